The ZIP reader documents more than its tests check. It promises to refuse encrypted entries, unsupported methods, symbolic links, unsafe names and archives whose declared sizes add up to too much. It also promises to check entry data against the declared size and CRC-32. Please cover these refusals, archives cut short at any length, and boundary values in the header fields. An install from an archive with one damaged entry should be shown to leave nothing behind. The mutation run should also compare accepted data with its declared CRC-32, because matching the size alone does not show that the content is right.

The header of the reader makes a list of promises. `read_zip_directory` refuses encrypted entries, methods other than stored and deflate, symbolic links, unsafe names and archives that declare too much, and `read_zip_entry` checks the expanded data against its declared size and CRC-32. The tests in this area pin the entry count from both sides, one hand-filled record that claims 0xFFFFFFFF bytes, and the archives that mutation happens to produce. The other promises in that list deserve direct cases, since a regression in one of them could otherwise go unnoticed.

The mutation run has a related weakness. When `read_zip_entry` accepts an entry, the loop compares `data.size()` with `entry.uncompressed_size` and adds one to `accepted`. It says nothing about the bytes themselves. A reader that stopped comparing the CRC-32 would still satisfy that expectation, and it would even raise the count of accepted entries.

A small example shows the difference. Suppose the stored entry with the text "stored text" has its last byte changed to "u" and the reader wrongly accepts it. The data is still 11 bytes long, so the present loop passes and counts it. If the loop also computes the CRC-32 of those 11 bytes and compares it with `entry.crc32`, the same wrong acceptance fails the test.

That comparison belongs in one place, because a second test needs it too. I put the reading of a whole archive into `read_all_entries`, which returns whether the directory reads and counts the accepted entries. The mutation loop then keeps its `continue` for an unreadable directory, so an install is still tried only on archives whose directory reads. The generator is not touched by this, so the sequence of mutations stays the same.

For the CRC I use `crc32_compute`, which the ZIP writer of the tests already uses. This means that an error in that function could hide from both sides, but the archives are written with it anyway and the hand-written expectations on content remain. I copy the data into a `std::string` first, as the writer does, so that an empty entry does not pass a null pointer.

To build the refused archives I need to change single header fields. One option is to teach `build_zip` about flags, attributes and false sizes, but that writer is shared and deliberately small. The other is to patch the finished bytes here. I prefer patching: the archive starts out as one that reads, and the test then names exactly the field that makes it unusable.

The helpers for this are a little-endian getter and setter and a walk over the central directory. The writer adds no archive comment, no extra fields and no entry comments, so the end record is the last 22 bytes and each central record is 46 bytes plus its name. Walking by these lengths is exact, whereas searching for a signature could match inside compressed data. The accessors use `at()`, so a wrong offset in a test throws instead of writing outside the string.

The directory refusals change the second of two records, so the reader has to get past a good one first. The unchanged archive is asserted to read, which ties each refusal to the changed fields. For the symbolic link I set both the Unix host byte and the mode bits, because I do not know whether the reader looks at the host. I expect only a non-empty message for these cases, since the header does not give their texts. For unsafe names it does give the text, so there I compare the complete message.

The limit on expanded bytes is a total, and that is the interesting part. Each of two records declares 134217729 bytes, which is below the limit of 268435456, while their sum is 268435458. A reader that checked only each record would accept this directory. I assert just the refusal and a non-empty message, because no exact text for it is documented.

For entry data I change the `ZipEntry` in memory, as the existing case with the claimed size of 0xFFFFFFFF does. A flipped CRC bit, a size one too small, a size one too large and a local header offset at the end of the archive must all fail, for a deflated and for a stored entry. With a false size, either the size check or the CRC check refuses the data, so the expectation does not depend on which of the two comes first.

Truncation can be checked exhaustively. One stored entry named "a.txt" with the content "text" gives 39 bytes of local data, 51 bytes of directory and 22 bytes of end record, 112 bytes in all. Each length from 0 to 111 lacks a complete end record and must be refused, while the complete archive must read. I use a stored entry so that no compressed bytes can look like another record.

Random mutation probably reaches an individual header field with an awkward value only now and then. I therefore add a systematic pass that sets one field at a time, in each local header, each central record and the end record, to small values, to neighbours of the written value, to values around the archive size and to all ones. Whether a given combination is accepted is mostly not documented, so the test does not claim an answer. It relies on the sanitizers and on the size and CRC comparison. I leave out values just under the expansion limit, because they could make the reader allocate a large buffer many times over.

On the install side, the manager says that it checks an archive whole and that a failure leaves no staging folder. I damage the declared CRC-32 of each entry in turn, including the readme, which the overlay digest does not protect. Each attempt must fail with a message, leave no staging folder or package folder, and keep `packages` empty. Afterwards the intact archive must install into the same store, which shows both that the damage was the reason and that the failed attempts left no obstacle.

The existing expectations all remain, including the entry counts, the inflate messages and the requirement that the mutation run accepts something. The main risk is expecting more than the reader promises, so wherever the header gives no exact text I assert only the refusal itself and at most a non-empty message. The comment at the top of the tests also has to mention the new field pass, since the random run is no longer the only broad check.

@@ -1,5 +1,7 @@
-// The ZIP reader and archive install on archives built here with zlib, and a bounded fuzz run
-// of the reader over mutated archives (run under the sanitizers).
+// The ZIP reader and archive install on archives built here with zlib, a pass that sets each
+// header field to boundary values, and a bounded fuzz run of the reader over mutated archives
+// (both run under the sanitizers).
+#include "core/util/crc32.h"
 #include "mods/mod_package_manager.h"
 #include "mods/mod_zip_reader.h"
 #include "tests/mods/zip_writer.h"
@@ -21,6 +23,48 @@
 // 255.
 std::vector<uint8_t> bytes_of(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A little-endian header field: its offset inside the record and its width in bytes.
+struct HeaderField {
+    size_t offset;
+    size_t width;
+};
+
+constexpr HeaderField kCentralMadeBy{4, 2};
+constexpr HeaderField kCentralFlags{8, 2};
+constexpr HeaderField kCentralMethod{10, 2};
+constexpr HeaderField kCentralCrc32{16, 4};
+constexpr HeaderField kCentralUncompressedSize{24, 4};
+constexpr HeaderField kCentralNameLength{28, 2};
+constexpr HeaderField kCentralExternalAttributes{38, 4};
+constexpr HeaderField kCentralLocalOffset{42, 4};
+constexpr HeaderField kEndDirectoryOffset{16, 4};
+constexpr size_t kCentralRecordSize = 46; // without the name
+constexpr size_t kEndRecordSize = 22;
+
+uint32_t get_field(const std::string& zip, size_t record, const HeaderField& field) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.width; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(zip.at(record + field.offset + i)))
+                 << (8 * i);
+    return value;
+}
+
+void set_field(std::string& zip, size_t record, const HeaderField& field, uint32_t value) {
+    for (size_t i = 0; i < field.width; ++i)
+        zip.at(record + field.offset + i) = static_cast<char>(value >> (8 * i));
+}
+
+// Where each central record of an unchanged build_zip archive starts. The writer adds no comments
+// and no extra fields, so the end record comes last and only the names vary in length.
+std::vector<size_t> central_records(const std::string& zip) {
+    const size_t end = zip.size() - kEndRecordSize;
+    std::vector<size_t> records;
+    for (size_t at = get_field(zip, end, kEndDirectoryOffset); at < end;
+         at += kCentralRecordSize + get_field(zip, at, kCentralNameLength))
+        records.push_back(at);
+    return records;
 }
 
 // The digest below belongs to exactly these bytes, so the two have to change together.
@@ -46,6 +90,23 @@
                       {"docs/readme.txt", "stored text", false}});
 }
 
+// Reads every entry of an archive that may be damaged and adds the accepted ones to `accepted`.
+// Returns false when the directory itself does not read. A changed field may lead to a refusal,
+// but an accepted entry has to deliver exactly the size and the CRC-32 it declares.
+bool read_all_entries(const std::vector<uint8_t>& zip, int& accepted) {
+    std::vector<ZipEntry> entries;
+    if (!read_zip_directory(zip, entries, nullptr)) return false;
+    for (const ZipEntry& entry : entries) {
+        std::vector<uint8_t> data;
+        if (!read_zip_entry(zip, entry, data, nullptr)) continue;
+        const std::string content(data.begin(), data.end());
+        EXPECT_EQ(content.size(), entry.uncompressed_size);
+        EXPECT_EQ(crc32_compute(content.data(), content.size()), entry.crc32);
+        ++accepted;
+    }
+    return true;
+}
+
 // The four entries cover deflated data, a stored name with a backslash, an empty deflated file and
 // a folder. They come back in the order they were written, which the index checks rely on.
 TEST(ModZipReader, ReadsWhatZlibWrote) {
@@ -71,7 +132,80 @@
     EXPECT_TRUE(data.empty());
 }
 
-// The directory limit is pinned from both sides: 4097 entries are refused and 4096 are read.
+// Each case changes only the second central record of an archive that reads as written, so the
+// refusal comes from the changed fields.
+TEST(ModZipReader, RecordsTheInstallCannotUseAreRefused) {
+    const std::string seed = build_zip({{"a.txt", "first", true}, {"b.txt", "second", true}});
+    std::vector<ZipEntry> entries;
+    std::string error;
+    ASSERT_TRUE(read_zip_directory(bytes_of(seed), entries, &error)) << error;
+    const std::vector<size_t> records = central_records(seed);
+    ASSERT_EQ(records.size(), 2u);
+    struct Change {
+        HeaderField field;
+        uint32_t value;
+    };
+    const struct {
+        const char* what;
+        std::vector<Change> changes;
+    } cases[] = {
+        {"an encrypted entry", {{kCentralFlags, 1}}},
+        {"method 12, bzip2", {{kCentralMethod, 12}}},
+        // Made on Unix, with the file mode 0120777 in the upper half of the attributes.
+        {"a symbolic link", {{kCentralMadeBy, 0x0314}, {kCentralExternalAttributes, 0xA1FF0000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string zip = seed;
+        for (const Change& change : c.changes)
+            set_field(zip, records[1], change.field, change.value);
+        error.clear();
+        EXPECT_FALSE(read_zip_directory(bytes_of(zip), entries, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(ModZipReader, UnsafeNamesAreRefusedByName) {
+    for (const char* name : {"../up.txt", "dir/../../up.txt"}) {
+        std::vector<ZipEntry> entries;
+        std::string error;
+        const std::string zip = build_zip({{"ok.txt", "fine", true}, {name, "x", true}});
+        EXPECT_FALSE(read_zip_directory(bytes_of(zip), entries, &error));
+        EXPECT_EQ(error, std::string("unsafe ZIP path: ") + name);
+    }
+}
+
+// The records are changed in memory, so the directory reader cannot refuse them first.
+TEST(ModZipReader, EntryDataHasToMatchItsRecord) {
+    const std::string text = "the same text in both entries";
+    const std::vector<uint8_t> zip =
+        bytes_of(build_zip({{"deflated", text, true}, {"stored", text, false}}));
+    std::vector<ZipEntry> entries;
+    std::string error;
+    ASSERT_TRUE(read_zip_directory(zip, entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    for (const ZipEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(read_zip_entry(zip, entry, data, &error)) << error;
+        EXPECT_EQ(std::string(data.begin(), data.end()), text);
+        ZipEntry changed = entry;
+        changed.crc32 ^= 1;
+        EXPECT_FALSE(read_zip_entry(zip, changed, data, &error)) << "another CRC-32";
+        changed = entry;
+        --changed.uncompressed_size;
+        EXPECT_FALSE(read_zip_entry(zip, changed, data, &error)) << "one byte too few";
+        changed = entry;
+        ++changed.uncompressed_size;
+        EXPECT_FALSE(read_zip_entry(zip, changed, data, &error)) << "one byte too many";
+        changed = entry;
+        changed.local_header_offset = static_cast<uint32_t>(zip.size());
+        EXPECT_FALSE(read_zip_entry(zip, changed, data, &error)) << "no local header there";
+    }
+}
+
+// The directory limits: 4097 entries are refused and 4096 are read, and the declared sizes count
+// as a sum.
 TEST(ModZipReader, DeclaredCountsAndSizesAreCappedBeforeUse) {
     std::vector<ZipInput> many(4097, {"f", "", false});
     // Distinct names keep duplicates from being a possible reason for the refusal.
@@ -83,6 +217,14 @@
     EXPECT_EQ(error, "ZIP central directory is invalid");
     many.resize(4096);
     EXPECT_TRUE(read_zip_directory(bytes_of(build_zip(many)), entries, &error)) << error;
+    // Neither of these two records is over the limit alone, only their sum is.
+    std::string sum = build_zip({{"a", "x", true}, {"b", "x", true}});
+    for (const size_t record : central_records(sum))
+        set_field(sum, record, kCentralUncompressedSize,
+                  static_cast<uint32_t>(kZipMaxExpandedBytes / 2 + 1));
+    error.clear();
+    EXPECT_FALSE(read_zip_directory(bytes_of(sum), entries, &error));
+    EXPECT_FALSE(error.empty());
     // A deflate entry that claims more than the whole limit is refused before allocating.
     ZipEntry huge;
     // This record is filled in by hand instead of being read from the directory, so the claimed
@@ -129,6 +271,52 @@
     EXPECT_TRUE(read_zip_entry(zip, entries[0], data, nullptr));
 }
 
+// The end record comes last, so no shorter piece of an archive has a complete one. The entry is
+// stored, which keeps compressed bytes from looking like a record.
+TEST(ModZipReader, AnArchiveCutShortIsRefusedAtEveryLength) {
+    const std::string whole = build_zip({{"a.txt", "text", false}});
+    std::vector<ZipEntry> entries;
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(read_zip_directory(bytes_of(whole.substr(0, length)), entries, nullptr))
+            << "length " << length;
+    EXPECT_TRUE(read_zip_directory(bytes_of(whole), entries, nullptr));
+}
+
+// One field at a time, in every record of the archive. Which values are accepted is left open;
+// the sanitizers watch the reader, and read_all_entries checks what it accepts.
+TEST(ModZipReader, BoundaryValuesInHeaderFieldsAreReadSafely) {
+    const HeaderField local_fields[] = {{0, 4},  {4, 2},  {6, 2},  {8, 2},  {10, 4},
+                                        {14, 4}, {18, 4}, {22, 4}, {26, 2}, {28, 2}};
+    const HeaderField central_fields[] = {{0, 4},  {4, 2},  {6, 2},  {8, 2},  {10, 2}, {12, 4},
+                                          {16, 4}, {20, 4}, {24, 4}, {28, 2}, {30, 2}, {32, 2},
+                                          {34, 2}, {36, 2}, {38, 4}, {42, 4}};
+    const HeaderField end_fields[] = {{0, 4},  {4, 2},  {6, 2},  {8, 2},
+                                      {10, 2}, {12, 4}, {16, 4}, {20, 2}};
+    const std::string seed = package_archive();
+    const uint32_t size = static_cast<uint32_t>(seed.size());
+    int accepted = 0;
+    const auto try_fields = [&](size_t record, const auto& fields) {
+        for (const HeaderField& field : fields) {
+            const uint32_t written = get_field(seed, record, field);
+            // Sizes just under the expansion limit are left out: they would only cost memory.
+            for (const uint32_t value : {0u, 1u, written - 1, written + 1, size - 1, size,
+                                         size + 1, 0xFFFFu, 0xFFFFFFFFu}) {
+                SCOPED_TRACE("byte " + std::to_string(record + field.offset) + " = " +
+                             std::to_string(value));
+                std::string zip = seed;
+                set_field(zip, record, field, value);
+                read_all_entries(bytes_of(zip), accepted);
+            }
+        }
+    };
+    for (const size_t record : central_records(seed)) {
+        try_fields(record, central_fields);
+        try_fields(get_field(seed, record, kCentralLocalOffset), local_fields);
+    }
+    try_fields(seed.size() - kEndRecordSize, end_fields);
+    EXPECT_GT(accepted, 0) << "some fields do not matter to the reader";
+}
+
 class ArchiveInstall : public TempDirTest {
   protected:
     // The base set-up runs first because the next line already uses the temporary folder.
@@ -174,6 +362,27 @@
     EXPECT_NE(error.find(": overlay payload checksum failed"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir() / "mods")) << "not even the mods root it had to create";
     EXPECT_TRUE(store.packages.empty());
+}
+
+// One wrong CRC-32 is enough, also for the readme, which no digest in the manifest covers. The
+// intact archive installs afterwards, so the damage was the reason and nothing is in the way.
+TEST_F(ArchiveInstall, OneDamagedEntryRefusesTheWholeArchive) {
+    const std::string intact = package_archive();
+    std::string id, version, error;
+    for (const size_t record : central_records(intact)) {
+        SCOPED_TRACE("central record at " + std::to_string(record));
+        std::string damaged = intact;
+        set_field(damaged, record, kCentralCrc32, get_field(intact, record, kCentralCrc32) ^ 1);
+        write_file("demo.psxmod", damaged);
+        error.clear();
+        EXPECT_FALSE(store.install_archive(dir() / "demo.psxmod", &id, &version, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(fs::exists(dir() / "mods/.staging"));
+        EXPECT_FALSE(fs::exists(dir() / "mods/packages/demo"));
+        EXPECT_TRUE(store.packages.empty());
+    }
+    write_file("demo.psxmod", intact);
+    EXPECT_TRUE(store.install_archive(dir() / "demo.psxmod", &id, &version, &error)) << error;
 }
 
 // Mutated copies of a valid archive: whatever the reader makes of them, it must neither read
@@ -209,20 +418,9 @@
                 break;
             }
         }
-        const std::vector<uint8_t> bytes = bytes_of(zip);
-        std::vector<ZipEntry> entries;
         // An unreadable directory ends the round here, so the install below only sees archives
         // whose directory still reads.
-        if (!read_zip_directory(bytes, entries, nullptr)) continue;
-        for (const ZipEntry& entry : entries) {
-            std::vector<uint8_t> data;
-            if (read_zip_entry(bytes, entry, data, nullptr)) {
-                // A changed size field may lead to a refusal, but an accepted entry has to deliver
-                // exactly the size it declares.
-                EXPECT_EQ(data.size(), entry.uncompressed_size);
-                ++accepted;
-            }
-        }
+        if (!read_all_entries(bytes_of(zip), accepted)) continue;
         // Installing writes to disk, so it is tried only in rounds 0, 25, 50 and so on, at most
         // 400 times in 10000 rounds.
         if (round % 25 == 0) {
